The header of the chapter flow tests says that support stored at the end of a chapter becomes the base of the next goal, so the goal check and the chapter preparation depend on each other. Yet it also says the tests call a single step, and the walk through the chapters checks only which chapter comes next. Please cover the link itself: support carried over the first two chapter borders should be the base of the following goal, and a second chapter reached mostly with old supporters should still end as lost. Otherwise the two halves can drift apart unnoticed.

The header comment names the risk: support at the end of a chapter is stored and becomes the base of the next goal, so the goal check and the chapter preparation depend on each other. The same comment says that the tests set the state directly and then call one step of the flow. A test of that shape can show that either half works alone, but not that the preparation writes the number where the goal check later reads it.

The walk through the chapters has the same gap. For each pair in steps it sets gameChapter, calls PrepareNextChapter and compares Chapter() with the expected one. It never sets a supporter count. If the preparation stored support under the wrong chapter, this test would still pass, because nothing in it looks at the stored values.

The most direct remedy is a test that goes through both halves in turn. It starts with 120 supporters, calls PrepareChapter for the second chapter, sets a goal of 50 and asks ChapterGoal. The base has to be 120, so 169 supporters must fail and 170 must pass. Without touching supportAfterChapter it then prepares the third chapter while the count is 170, sets a goal of 30 and expects 199 to fail and 200 to pass.

The numbers for the third chapter are chosen so that a wrong base shows. If the check still used the first chapter's 120, then 150 supporters would be enough and the expectation that 199 fails would break. If the second border stored nothing and the base stayed at 0, then 30 would be enough and the same expectation would break. The pass at 200 guards the other side, where the base would be too high. The goal is set after each preparation, because I do not want the test to rest on whatever goal the preparation itself leaves behind.

I considered writing supportAfterChapter by hand for the third chapter as well. That is shorter, but it only proves that the goal check reads a given slot, and it leaves the link between the two steps open. Letting PrepareChapter fill the array is the point of the test, so it does not assign the array anywhere.

Each of these checks sets a supporter count and then asks for the goal, four times in a row. A small helper in the anonymous namespace, GoalMetWith, does both and keeps each boundary on one line. It goes through SetSupporter and not through the supporter field, because writing the field directly skips the milestone check and the announcement that belong to a change of support.

In the walk through the chapters I give every border its own count: 40, 50, 60 and 70. After the loop, supportAfterChapter[0] must be 40 and supportAfterChapter[1] must be 50. Checking after the loop instead of inside it also shows that the later preparations leave the earlier numbers alone. The existing expectation on Chapter() stays as it is, with its message. Today the same loop runs with whatever count the fixture starts with, so a misplaced number has no way to show.

I leave the third slot out of these expectations. The fourth chapter is probably decided by time and not by supporters, so no goal is measured against that number, and what happens to it when the fourth chapter is prepared again would still have to be checked. The first two slots are the ones that the second and third chapters' goals depend on.

The last case follows the base into the real end of a chapter. It puts the run in the second chapter with 120 stored supporters, a goal of 100 and 219 supporters, in week 5, which is the fixture's finalTurn. The goal then needs 220. A check that ignored the base would count 219 against 100 and report a win, while the right one sees 99 new supporters and a loss. I expect EpilogueScene after Settle, chapterWon false and the log line that ends in chapterWon = False. The log line matters, because chapterWon starts out false and the flag alone would not prove that the chapter was judged. The chosen count also stays below the target if the week first takes away some support, so the test does not depend on that order.

The header comment has to change along with this, since the new test calls more than one step of the flow. It will say that most tests call one step and that one test takes a run over two borders. Nothing outside the tests changes, and apart from GoalMetWith all the calls used are ones that the controller, the run's data, QuestSystemManager or the fixture already offer. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Follows a run across its chapter borders: whether a chapter's goal is met, what is carried over
- * or cleared when the next one is prepared, and how a lost chapter leads to the epilogue. The
+ * or cleared when the next one is prepared, and how a lost chapter leads to the epilogue. Most
  * tests set the state directly on the fixture's controller and then call one step of the flow.
  * Support at the end of a chapter is stored and becomes the base of the next goal, so the goal
- * check and the chapter preparation depend on each other.
+ * check and the chapter preparation depend on each other. One test therefore takes a run over two
+ * chapter borders and checks the goal after each.
  */
 #include "WeekFixture.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,12 @@
 
 using Chapter = GameSystemData::Chapter;
 
+// Whether the current chapter's goal counts as met once the run has this many supporters.
+bool GoalMetWith(GameSystemData& data, int supporters) {
+    data.SetSupporter(supporters);
+    return QuestSystemManager::ChapterGoal();
+}
+
 TEST_F(WeekFixture, ChapterGoalsCountWhatTheChapterAdded) {
     auto& data = controller->gameSystemData;
     data.supportGoal = 100;
@@ -43,6 +50,24 @@
     EXPECT_FALSE(QuestSystemManager::ChapterGoal());
     controller->week = 21;
     EXPECT_TRUE(QuestSystemManager::ChapterGoal());
+}
+
+// The stored support is never written by hand here: the preparation has to put it where the goal
+// check looks for it.
+TEST_F(WeekFixture, SupportStoredAtAChapterBorderIsTheBaseOfTheNextGoal) {
+    auto& data = controller->gameSystemData;
+    data.SetSupporter(120);
+    controller->PrepareChapter(Chapter::Chapter2);
+    // The goals are set after each preparation, so that only the base comes from it.
+    data.supportGoal = 50;
+    EXPECT_FALSE(GoalMetWith(data, 169));
+    EXPECT_TRUE(GoalMetWith(data, 170));
+    // The second chapter ends with 170, and the third counts from there: measured against the 120
+    // of the first chapter, 150 would already be enough.
+    controller->PrepareChapter(Chapter::Chapter3);
+    data.supportGoal = 30;
+    EXPECT_FALSE(GoalMetWith(data, 199));
+    EXPECT_TRUE(GoalMetWith(data, 200));
 }
 
 TEST_F(
@@ -105,11 +130,18 @@
                                                  {Chapter::Chapter2, Chapter::Chapter3},
                                                  {Chapter::Chapter3, Chapter::Chapter4},
                                                  {Chapter::Chapter4, Chapter::Chapter4}};
+    // A different count at every border, so that a number stored in the wrong place shows.
+    int supporters = 30;
     for (const auto& [from, to] : steps) {
+        supporters += 10;
         controller->gameSystemData.gameChapter = from;
+        controller->gameSystemData.SetSupporter(supporters);
         controller->PrepareNextChapter();
         EXPECT_EQ(controller->Chapter(), to) << engine::Enum<Chapter>::Name(from);
     }
+    // The bases of the second and the third chapter's goal; the later borders leave them alone.
+    EXPECT_EQ(controller->gameSystemData.supportAfterChapter[0], 40);
+    EXPECT_EQ(controller->gameSystemData.supportAfterChapter[1], 50);
 }
 
 // A member who died in the chapter's last week is still queued when the chapter ends.
@@ -160,4 +192,19 @@
     EXPECT_TRUE(log.Contains("FINAL WEEK TRIGGERED: chapterWon = False"));
 }
 
+// 219 supporters are far more than the goal of 100, but only 99 of them are new.
+TEST_F(WeekFixture, SupportersFromBeforeDoNotWinTheSecondChapter) {
+    auto& data = controller->gameSystemData;
+    data.gameChapter = Chapter::Chapter2;
+    data.supportGoal = 100;
+    data.supportAfterChapter[0] = 120;
+    data.SetSupporter(219);
+    controller->week = 5;
+    controller->NewWeekPreparation();
+    EXPECT_EQ(Settle(), "EpilogueScene");
+    EXPECT_FALSE(controller->chapterWon);
+    // The flag starts out false, so the log line shows that the chapter was really judged.
+    EXPECT_TRUE(log.Contains("FINAL WEEK TRIGGERED: chapterWon = False"));
+}
+
 }  // namespace
